The polled read of the identification EEPROM can stop the board from starting. If the I2C master never finishes a command, for example because the data line is held low after a reset in the middle of a read, the program waits forever. Errors reported while the data bytes come back are also ignored, so a damaged block can pass as a good one. Every wait in the EEPROM read should be bounded, a blocked bus should be freed before the second attempt, and any reported bus error should fail the read. Successful reads must return what they return today.

EEPROMReadPolled has two phases: it writes a one-byte offset, then reads the bytes back. In both phases it polls ROM_I2CMasterIntStatus in an empty while loop, and I2CMasterWaitIdle does the same with the busy bit of I2C_O_MCS. None of these three loops has any exit other than the hardware reaching the expected state. This read runs as part of the board set-up, so a master that never finishes means a board that never starts.

That situation is not exotic. The processor can be reset while the EEPROM is sending a byte. The EEPROM is not reset with it, and it keeps driving the current data bit until it sees more clock edges. If that bit is 0, the data line stays low. The freshly reset master then cannot produce a proper start condition, and depending on how the block reacts, it either waits for the bus or reports lost arbitration.

The second weakness is in the data phase. The offset write checks I2CMasterErr, but the loop that collects the bytes does not. Once the raw status is set, it stores whatever ROM_I2CMasterDataGet returns and continues, and the function finally returns true. The caller discards a block without its two marker characters, which catches a read that goes wrong at the very beginning. It does not catch one that goes wrong later.

Take a concrete case: the 37-byte ID block, with arbitration lost at index 10. Today bytes 0 to 9 are right, so the marker is right, and byte 10 is stale. That byte belongs to ulEPIPins, the mask of bus signals, so the board would be set up with the wrong pins and no sign of trouble. With the check in the loop, the error bit 0x10 is seen before the byte is stored, the read returns false, and the caller makes its second attempt.

For the bound I want one helper that waits for the end of a command and returns the master's error bits, or a distinct value when the wait runs out. Both phases then use the same wait and the same error test. I give the time-out the value 0x100, which lies above the I2C_MASTER_ERR codes 0x04, 0x08 and 0x10, so a single uint32_t carries either outcome and the existing test for arbitration loss still works on it.

The limit counts polls rather than time, because no timer is set up for this purpose here. A command moves at most an address byte and one more byte, about 0.2 ms at 100 kHz. A poll costs at least one processor clock, so 200000 polls last at least 2.5 ms at 80 MHz, more than ten times what is needed. In practice a poll costs more than one clock, and a slower processor clock stretches the wait further. The error is therefore always on the patient side, and a dead bus costs a short delay at start-up instead of a hang.

Giving up alone would not be enough. The caller tries a second time, but if the EEPROM still holds the data line, the second attempt would fail like the first, and a board with a perfectly good EEPROM would run on the SDRAM defaults. Resetting the I2C block does not help either, because it clears the master and not the device at the other end. So after a time-out I also free the bus by hand.

The standard remedy is to clock the device through the rest of its byte. I take the two pins over as open-drain GPIO outputs, leave the data line released, and give nine clock pulses. Eight data bits and one acknowledge bit make nine, so whatever bit the device has stopped at, the pulses cross one acknowledge slot. With the data line released, that slot reads as not acknowledged, and the device stops sending. A stop condition follows, the pins go back to the I2C block, and the block is reset and initialised.

I considered ending the pulses early once the data line reads high. I decided against it, because the GPIO data register generally returns the written value for a pin configured as an output, so the data pin would have to change direction for each test. Nine unconditional pulses need no such test, and surplus pulses on a released bus do no harm. The half period comes from ROM_SysCtlClockGet divided by 600000, since SysCtlDelay takes three clocks per count. At 80 MHz that is 133, plus 1 so that the count can never be 0, which gives 402 clocks or about 5 us.

The recovery is reserved for time-outs. When no EEPROM is fitted, the offset write reports 0x04, and the present code sends a stop, waits for idle and returns false. That path keeps the same commands in the same order. Lost arbitration also keeps its reset, delay, initialisation and two stop commands. The only difference in both is that the wait for idle is bounded, and if it runs out, the bus is recovered there as well.

The data phase can use the same clean-up. After an error on an early byte the master still owns the bus, so the stop command is needed. After an error on the last byte the command already contained the stop, and a further one finds nothing to end. The present code already sends a stop right after re-initialising the block, so I rely on nothing new there.

On the successful path I keep the sequence of commands as it is: wait, fetch the byte, clear the status, then issue the next command. The wait helper deliberately leaves the status set and lets the caller clear it, so the order of clearing and fetching does not move. What is new is a query of the error state for each byte, which only reads. A caller that gets true receives the same bytes as before. On false, the buffer may hold the bytes that arrived before the failure, and the function's comment should say so. The caller's defaults already take over when both attempts fail.

Two points need checking on the hardware side. I take PB2 as the clock line and PB3 as the data line, which is the usual assignment for this I2C block, but the present call treats the two pins alike and does not tell them apart. I also rely on the reset and initialisation being enough to restore the master, which the existing arbitration path assumes as well.

Tests should pin down four cases: a good block read with the same bytes and result as today; a missing EEPROM that still ends in DAUGHTER_NONE; an error injected in the middle of the data phase, where EEPROMReadPolled returns false; and a bus that never completes a command, where the call returns at all. If the board model can hold the data line until it has seen clock pulses, a fifth case should show the second attempt succeeding and the true board type being reported.

@@ -50,6 +50,18 @@
 #define I2C_CMD_START 0x02u
 #define I2C_CMD_STOP  0x04u
 #define I2C_CMD_ACK   0x08u
+
+// The EEPROM's bus on port B: clock on PB2, data on PB3.
+#define I2C_SCL_PIN  GPIO_PIN_2
+#define I2C_SDA_PIN  GPIO_PIN_3
+#define I2C_BUS_PINS (I2C_SCL_PIN | I2C_SDA_PIN)
+// Limit for one wait on the master. A command moves at most two bytes with their acknowledge
+// bits, about 0.2 ms at 100 kHz. A poll takes at least one clock, so even at 80 MHz the limit
+// is no shorter than 2.5 ms.
+#define I2C_POLL_LIMIT 200000u
+// Stands beside the I2C_MASTER_ERR codes for a wait that reached the limit; none of them uses
+// this bit.
+#define I2C_ERR_TIMEOUT 0x100u
 
 // The order matters. The ports need their clocks before any pin register is touched, and sInfo
 // holds nothing until DaughterBoardTypeGet has filled it from the EEPROM or with defaults. The two
@@ -91,7 +103,7 @@
     // The reset returns the I2C block to its power-on state, so the master's clock and enable are
     // set up after it.
     ROM_SysCtlPeripheralReset(SYSCTL_PERIPH_I2C0);
-    ROM_GPIOPinTypeI2C(GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3);
+    ROM_GPIOPinTypeI2C(GPIO_PORTB_BASE, I2C_BUS_PINS);
     ROM_I2CMasterInitExpClk(I2C0_MASTER_BASE, ROM_SysCtlClockGet(), false);
 
     // The EEPROM bytes land directly on the structure, so its field order, sizes and packing must
@@ -99,6 +111,8 @@
     uint8_t *pucBlock = reinterpret_cast<uint8_t *>(psInfo);
     tBoolean bRead = EEPROMReadPolled(pucBlock, 0, DAUGHTER_ID_BLOCK_SIZE);
     if (!bRead) {
+        // The failed read has set the master up again where needed and clocked a blocked bus free,
+        // so this attempt does not inherit what stopped the first.
         bRead = EEPROMReadPolled(pucBlock, 0, DAUGHTER_ID_BLOCK_SIZE);
     }
     // A read that succeeds is not enough: a block without the two marker characters is discarded,
@@ -107,7 +121,8 @@
         return static_cast<tDaughterBoard>(psInfo->usBoardID);
     }
 
-    // No readable block: the defaults describe the SDRAM the base board expects.
+    // No readable block, be it for want of an EEPROM or because the bus stayed blocked through
+    // both attempts: the defaults describe the SDRAM the base board expects.
     psInfo->usBoardID = 0;
     // Bits 0 to 19 and 28 to 31: signals 20 to 27 are left out and keep their other pin functions.
     psInfo->ulEPIPins = 0xF00FFFFF;
@@ -121,17 +136,93 @@
     return DAUGHTER_NONE;
 }
 
-// Waits for the master to finish the command under way.
-static void I2CMasterWaitIdle(void)
-{
-    while (HWREG(I2C0_MASTER_BASE + I2C_O_MCS) & I2C_MCS_BUSY) {
+// Waits for the master to finish the command under way. Returns false if it is still busy when
+// the poll limit is reached.
+static tBoolean I2CMasterWaitIdle(void)
+{
+    for (uint32_t ulPoll = 0; ulPoll < I2C_POLL_LIMIT; ulPoll++) {
+        if (!(HWREG(I2C0_MASTER_BASE + I2C_O_MCS) & I2C_MCS_BUSY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the master to report the end of a command and returns its error bits, or
+// I2C_ERR_TIMEOUT if no report comes. The status stays set for the caller to clear. Polls the raw
+// status, so this works with the I2C interrupt masked.
+static uint32_t I2CMasterCommandWait(void)
+{
+    for (uint32_t ulPoll = 0; ulPoll < I2C_POLL_LIMIT; ulPoll++) {
+        if (ROM_I2CMasterIntStatus(I2C0_MASTER_BASE, false)) {
+            return I2CMasterErr(I2C0_MASTER_BASE);
+        }
+    }
+    return I2C_ERR_TIMEOUT;
+}
+
+// Resets the I2C block, which drops any command under way, and sets the master up again.
+static void I2CMasterRestart(void)
+{
+    ROM_SysCtlPeripheralReset(SYSCTL_PERIPH_I2C0);
+    SysCtlDelay(10);
+    ROM_I2CMasterInitExpClk(I2C0_MASTER_BASE, ROM_SysCtlClockGet(), false);
+}
+
+// Sets bus lines by hand: the pins of ucPins that are also in ucLevel are released, the others
+// pulled low. Then waits 5 us, half a clock period at 100 kHz (three clocks per delay count).
+static void I2CLinesSet(uint8_t ucPins, uint8_t ucLevel)
+{
+    ROM_GPIOPinWrite(GPIO_PORTB_BASE, ucPins, ucLevel);
+    SysCtlDelay(ROM_SysCtlClockGet() / 600000 + 1);
+}
+
+// Frees a blocked bus. An EEPROM cut off in the middle of sending a byte, by a processor reset for
+// example, holds the data line until it is clocked on. Nine pulses with the data line released
+// take it past an acknowledge bit, which it finds missing, so it stops sending.
+static void I2CBusRecover(void)
+{
+    ROM_GPIOPadConfigSet(GPIO_PORTB_BASE, I2C_BUS_PINS, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_OD);
+    ROM_GPIODirModeSet(GPIO_PORTB_BASE, I2C_BUS_PINS, GPIO_DIR_MODE_OUT);
+    I2CLinesSet(I2C_BUS_PINS, I2C_BUS_PINS);
+    for (uint32_t ulPulse = 0; ulPulse < 9; ulPulse++) {
+        I2CLinesSet(I2C_SCL_PIN, 0);
+        I2CLinesSet(I2C_SCL_PIN, I2C_SCL_PIN);
+    }
+    // A stop condition: the data line rises while the clock is high.
+    I2CLinesSet(I2C_SCL_PIN, 0);
+    I2CLinesSet(I2C_SDA_PIN, 0);
+    I2CLinesSet(I2C_SCL_PIN, I2C_SCL_PIN);
+    I2CLinesSet(I2C_SDA_PIN, I2C_SDA_PIN);
+
+    ROM_GPIOPinTypeI2C(GPIO_PORTB_BASE, I2C_BUS_PINS);
+    I2CMasterRestart();
+}
+
+// Ends a transfer that failed with ulErr and makes the master ready for another one.
+static void I2CTransferAbort(uint32_t ulErr)
+{
+    if (ulErr & I2C_ERR_TIMEOUT) {
+        I2CBusRecover();
+        return;
+    }
+    if (ulErr & I2C_MASTER_ERR_ARB_LOST) {
+        I2CMasterRestart();
+        ROM_I2CMasterControl(I2C0_MASTER_BASE, I2C_CMD_STOP);
+    }
+    ROM_I2CMasterControl(I2C0_MASTER_BASE, I2C_CMD_STOP);
+    // The stop takes a bit time on the bus; a caller that tries again at once would otherwise
+    // give the master its next command while it is still busy, and lose it.
+    if (!I2CMasterWaitIdle()) {
+        I2CBusRecover();
     }
 }
 
 // Sends a one-byte offset, then turns the bus round with a repeated start and reads ulCount bytes
 // in sequence. ulOffset is cut to 8 bits, and ulCount must be at least 1, because the read command
-// is issued before the count is tested. Returns false if the offset write reports an error, for
-// example when no device acknowledges.
+// is issued before the count is tested. Returns false if the master reports an error in either
+// phase, for example when no device acknowledges, or does not finish a command in time; pucData
+// may then hold the bytes that came before the failure.
 tBoolean EEPROMReadPolled(uint8_t *pucData, uint32_t ulOffset, uint32_t ulCount)
 {
     // Write the offset.
@@ -139,22 +230,10 @@
     ROM_I2CMasterSlaveAddrSet(I2C0_MASTER_BASE, ID_EEPROM_ADDRESS, false);
     ROM_I2CMasterDataPut(I2C0_MASTER_BASE, static_cast<uint8_t>(ulOffset));
     ROM_I2CMasterControl(I2C0_MASTER_BASE, I2C_CMD_START | I2C_CMD_RUN);
-    // Polls the raw status, so this works with the I2C interrupt masked.
-    while (!ROM_I2CMasterIntStatus(I2C0_MASTER_BASE, false)) {
-    }
-    uint32_t ulErr = I2CMasterErr(I2C0_MASTER_BASE);
+    uint32_t ulErr = I2CMasterCommandWait();
     ROM_I2CMasterIntClear(I2C0_MASTER_BASE);
     if (ulErr != I2C_MASTER_ERR_NONE) {
-        if (ulErr & I2C_MASTER_ERR_ARB_LOST) {
-            ROM_SysCtlPeripheralReset(SYSCTL_PERIPH_I2C0);
-            SysCtlDelay(10);
-            ROM_I2CMasterInitExpClk(I2C0_MASTER_BASE, ROM_SysCtlClockGet(), false);
-            ROM_I2CMasterControl(I2C0_MASTER_BASE, I2C_CMD_STOP);
-        }
-        ROM_I2CMasterControl(I2C0_MASTER_BASE, I2C_CMD_STOP);
-        // The stop takes a bit time on the bus; a caller that tries again at once would
-        // otherwise give the master its next command while it is still busy, and lose it.
-        I2CMasterWaitIdle();
+        I2CTransferAbort(ulErr);
         return false;
     }
 
@@ -163,7 +242,12 @@
     ROM_I2CMasterControl(I2C0_MASTER_BASE, ulCount >= 2 ? (I2C_CMD_START | I2C_CMD_RUN | I2C_CMD_ACK)
                                                           : (I2C_CMD_START | I2C_CMD_RUN | I2C_CMD_STOP));
     for (uint32_t ulIndex = 0; ulIndex < ulCount; ulIndex++) {
-        while (!ROM_I2CMasterIntStatus(I2C0_MASTER_BASE, false)) {
+        ulErr = I2CMasterCommandWait();
+        if (ulErr != I2C_MASTER_ERR_NONE) {
+            // The data register holds no byte of this transfer, so nothing is stored.
+            ROM_I2CMasterIntClear(I2C0_MASTER_BASE);
+            I2CTransferAbort(ulErr);
+            return false;
         }
         pucData[ulIndex] = static_cast<uint8_t>(ROM_I2CMasterDataGet(I2C0_MASTER_BASE));
         // Cleared before the next command; otherwise the next poll would see this byte's
